The masked Kuznyechik code spells out the same steps several times. Single-block decryption repeats the rounds of the multi-block routine. The encrypt and decrypt runs each carry their own copy of the loop that splits a run into fours, a pair and a single block. Every masked routine also works out its own key and mask offsets, counting encryption keys from 0 and decryption keys from 2. A fix to one copy can easily miss the others. State each of these steps once, with round keys numbered consistently, and leave all results and the public functions unchanged.

There are two versions of the masked decryption rounds. `decrypt_masked_n` handles N blocks in lockstep, and `decrypt_masked` handles one. Both add the last encryption key and its mask, apply `B::sub` with `vq_crypt_kuznechik_sbox` followed by `B::inv_ls`, run `i` from 9 down to 2 over the decryption keys, and finish with the inverse substitution and the first encryption key. Even the XOR grouping is the same: the key goes onto the state first, then the mask. With N equal to 1 the general routine therefore computes exactly what the special one does.

The public run functions have the same problem one level up. `vq_crypt_kuznechik_encrypt_blocks_masked` and `vq_crypt_kuznechik_decrypt_blocks_masked` have identical control flow: a loop while `blocks >= 4`, one step if at least 2 blocks remain, and one more if `blocks` is still not zero. Only the routines they call differ. The pointer increments of 64 and 32 bytes are written out in both, so a change to the batch size would have to be made twice.

The third repetition is the key access. `encrypt_masked` and `encrypt_masked_n` form `k` and `e` and index them with `16 * i` for `i` from 0, with a separate literal 144 for the last key. The decryption routines use `16 * (i - 2)` on other offsets, and the chain routine writes the 144 pair out in full at its start, inside its loop and at its end. None of this is wrong, but each occurrence is a place where a key could be paired with the wrong mask.

I start with the key access, because the other pieces rest on it. A small `MaskedKey` type holds a stored key and its mask, and `enc_key` and `dec_key` load such a pair by index. I number from 1 in both, so `enc_key` takes 1 to 10 and `dec_key` takes 2 to 9. The decryption loop already counts from 9 down to 2, so it keeps its indices. The encryption loops move from 0..8 to 1..9, and the literal 144 becomes key 10.

`MaskedKey` needs two operations because the present code combines the values in two ways. The N-block routines compute `B::x(B::x(v, km), em)`, adding key and mask to the state in turn. `encrypt_masked` and the chain compute `B::x(v, B::x(key, mask))`, which leaves one XOR per round on the dependent path of the state. XOR is associative, so the result is the same either way, but the grouping looks deliberate and I don't want to alter it in passing. `add` keeps the first form and `sum` keeps the second.

That difference is also why I keep `encrypt_masked` as its own function and do not replace it with `encrypt_masked_n` at N equal to 1. Doing so would be correct, but it would put two dependent XORs per round where there is now one. Single-block encryption and chains are where that latency matters, since no neighbouring block fills the gap. Decryption has no such distinction, because both of its routines already use the same grouping, so there the merge costs nothing in the source expressions.

The single-block encryption and the chain do share their rounds, so I move those into `enc_rounds`, which takes the first round to run. `encrypt_masked` starts at round 1 with the loaded input. The chain starts at round 2, because it performs the first round itself: it joins the input, the first key and the last key of the previous block into `t`, and XORs that into `v` in one step. Key 10 stays outside `enc_rounds`, because the chain wants the state before that key while the single-block form wants it added.

The chain has one subtlety to preserve. The empty `__asm__` statement makes the compiler treat `ks` as changed for each block, and the comment above says this is so that no round key is kept across blocks. The helpers must therefore load from `ks` after that statement, and they do, since they receive the pointer as an argument inside the loop. `last` is still formed once per block and used both for joining the next input and for writing `out` when that pointer is not null. The final write to `acc` comes after the second `__asm__`, as before.

For the run functions I use one template, `run_blocks`, with three function arguments for four blocks, two blocks and one block. Passing them as template arguments keeps the calls direct, as they are now. A single routine templated on N would look tidier, but it would force single-block encryption through the N-block form, which I have just decided against. With three arguments, encryption can name `encrypt_masked<Fast>` for its single block and decryption can name `decrypt_masked_n<Fast, 1>`.

A run of 7 blocks shows that the splitting is unchanged. Today the loop takes four blocks and moves both pointers by 64, leaving 3; the pair step takes two and moves them by another 32, leaving 1; the last step handles the block at offset 96. `run_blocks` goes through the same values: 7, 3, 1, with offsets 0, 64 and 96. A run of 0 blocks fails all three conditions in both versions, so nothing is read or written.

The offsets can be checked the same way. In the ninth encryption round the present loop has `i` equal to 8 and reads at offset 128 from `kEncKeys` and `kEncMasks`; under the new numbering `i` is 9, and `16 * (i - 1)` is again 128. Key 10 gives 144, the literal used today. For decryption `i` equal to 9 gives `16 * 7`, or 112, from `kDecKeys` and `kDecMasks`, and `i` equal to 2 gives 0. Those are the values the present loops compute.

In-place use has to keep working, since the header allows `in` to equal `out`. `decrypt_masked_n` fills all of `v` from the input before its final loop stores anything, so this holds for N equal to 1 just as it does for 2 and 4. `encrypt_masked` likewise loads its input before its only store. In `run_blocks` each step reads and writes its own stretch, so an in-place run behaves as it does now.

The single-block state now sits in an array of one element instead of a plain variable. With a constant N of 1 an optimising compiler should reduce that to a scalar, so I expect no real cost, but the generated code for the single-block decryption is worth a look on the supported compilers. The functions `decrypt_masked` used to serve, two for `Fast` and one for `Portable`, all move to the N form, so the comparison between the two representations still covers the same rounds.

No public signature or stored layout changes, so the existing known answers should hold as they stand. The useful checks are equivalence checks: runs of 0 to 9 blocks in both directions against the single-block functions in a loop, both in place and into a separate buffer. The chain deserves the same treatment against single encryptions of `acc` XOR input, once with `out` given and once with it null. Finally, single-block decryption through `Fast` should match `Portable` for the same key context.

@@ -172,59 +172,87 @@
   B::store(out, B::x(v, B::load(k + 144)));
 }
 
+// A stored round key and its mask. `add` puts the two on a state one after the other;
+// `sum` joins them first, so that only one XOR lies on the dependent chain of the state.
+template <class B>
+struct MaskedKey {
+  using V = typename B::V;
+  V key, mask;
+  VQ_ALWAYS_INLINE V add(V v) const { return B::x(B::x(v, key), mask); }
+  VQ_ALWAYS_INLINE V sum() const { return B::x(key, mask); }
+};
+
+// K_i for i = 1..10, with its mask E_i.
+template <class B>
+VQ_ALWAYS_INLINE MaskedKey<B> enc_key(const uint8_t* ks, unsigned i) {
+  const size_t off = 16 * (i - 1);
+  return {B::load(ks + kEncKeys + off), B::load(ks + kEncMasks + off)};
+}
+
+// L^-1(K_i) for i = 2..9, with its mask F_i.
+template <class B>
+VQ_ALWAYS_INLINE MaskedKey<B> dec_key(const uint8_t* ks, unsigned i) {
+  const size_t off = 16 * (i - 2);
+  return {B::load(ks + kDecKeys + off), B::load(ks + kDecMasks + off)};
+}
+
+// Encryption rounds `first`..9 of a single state; adding K_10 is left to the caller.
+template <class B>
+VQ_ALWAYS_INLINE typename B::V enc_rounds(const uint8_t* ks, typename B::V v, unsigned first) {
+  for (unsigned i = first; i <= 9; ++i) v = B::ls(B::x(v, enc_key<B>(ks, i).sum()));
+  return v;
+}
+
 template <class B>
 void encrypt_masked(const uint8_t* ks, const uint8_t* in, uint8_t* out) {
-  const uint8_t* k = ks + kEncKeys;
-  const uint8_t* e = ks + kEncMasks;
-  typename B::V v = B::load(in);
-  for (unsigned i = 0; i < 9; ++i) v = B::ls(B::x(v, B::x(B::load(k + 16 * i), B::load(e + 16 * i))));
-  B::store(out, B::x(v, B::x(B::load(k + 144), B::load(e + 144))));
+  const typename B::V v = enc_rounds<B>(ks, B::load(in), 1);
+  B::store(out, B::x(v, enc_key<B>(ks, 10).sum()));
 }
 
 // N independent blocks in lockstep: their lookups overlap, hiding the load latency.
 template <class B, size_t N>
 void encrypt_masked_n(const uint8_t* ks, const uint8_t* in, uint8_t* out) {
-  const uint8_t* k = ks + kEncKeys;
-  const uint8_t* e = ks + kEncMasks;
   typename B::V v[N];
   for (size_t b = 0; b < N; ++b) v[b] = B::load(in + 16 * b);
-  for (unsigned i = 0; i < 9; ++i) {
-    const typename B::V km = B::load(k + 16 * i), em = B::load(e + 16 * i);
+  for (unsigned i = 1; i <= 9; ++i) {
+    const MaskedKey<B> rk = enc_key<B>(ks, i);
 #pragma GCC unroll 4
-    for (size_t b = 0; b < N; ++b) v[b] = B::ls(B::x(B::x(v[b], km), em));
-  }
-  const typename B::V km = B::load(k + 144), em = B::load(e + 144);
-  for (size_t b = 0; b < N; ++b) B::store(out + 16 * b, B::x(B::x(v[b], km), em));
+    for (size_t b = 0; b < N; ++b) v[b] = B::ls(rk.add(v[b]));
+  }
+  const MaskedKey<B> k10 = enc_key<B>(ks, 10);
+  for (size_t b = 0; b < N; ++b) B::store(out + 16 * b, k10.add(v[b]));
 }
 
 template <class B, size_t N>
 void decrypt_masked_n(const uint8_t* ks, const uint8_t* in, uint8_t* out) {
   typename B::V v[N];
-  const typename B::V k10 = B::load(ks + kEncKeys + 144), e10 = B::load(ks + kEncMasks + 144);
+  const MaskedKey<B> k10 = enc_key<B>(ks, 10);
   for (size_t b = 0; b < N; ++b) {
-    v[b] = B::inv_ls(B::sub(vq_crypt_kuznechik_sbox, B::x(B::x(B::load(in + 16 * b), k10), e10)));
+    v[b] = B::inv_ls(B::sub(vq_crypt_kuznechik_sbox, k10.add(B::load(in + 16 * b))));
   }
   for (unsigned i = 9; i >= 2; --i) {
-    const size_t off = 16 * (i - 2);
-    const typename B::V dk = B::load(ks + kDecKeys + off), fm = B::load(ks + kDecMasks + off);
+    const MaskedKey<B> rk = dec_key<B>(ks, i);
 #pragma GCC unroll 4
-    for (size_t b = 0; b < N; ++b) v[b] = B::x(B::x(B::inv_ls(v[b]), dk), fm);
-  }
-  const typename B::V k1 = B::load(ks + kEncKeys), e1 = B::load(ks + kEncMasks);
+    for (size_t b = 0; b < N; ++b) v[b] = rk.add(B::inv_ls(v[b]));
+  }
+  const MaskedKey<B> k1 = enc_key<B>(ks, 1);
   for (size_t b = 0; b < N; ++b)
-    B::store(out + 16 * b, B::x(B::x(B::sub(vq_crypt_kuznechik_inv_sbox, v[b]), k1), e1));
-}
-
-template <class B>
-void decrypt_masked(const uint8_t* ks, const uint8_t* in, uint8_t* out) {
-  typename B::V v = B::x(B::x(B::load(in), B::load(ks + kEncKeys + 144)), B::load(ks + kEncMasks + 144));
-  v = B::inv_ls(B::sub(vq_crypt_kuznechik_sbox, v));
-  for (unsigned i = 9; i >= 2; --i) {
-    const size_t off = 16 * (i - 2);
-    v = B::x(B::x(B::inv_ls(v), B::load(ks + kDecKeys + off)), B::load(ks + kDecMasks + off));
-  }
-  v = B::sub(vq_crypt_kuznechik_inv_sbox, v);
-  B::store(out, B::x(B::x(v, B::load(ks + kEncKeys)), B::load(ks + kEncMasks)));
+    B::store(out + 16 * b, k1.add(B::sub(vq_crypt_kuznechik_inv_sbox, v[b])));
+}
+
+using BlockFn = void (*)(const uint8_t* ks, const uint8_t* in, uint8_t* out);
+
+// A run of independent blocks: as many fours as fit, then a pair, then a single block.
+template <BlockFn Four, BlockFn Two, BlockFn One>
+void run_blocks(const uint8_t* ks, const uint8_t* in, uint8_t* out, size_t blocks) {
+  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) Four(ks, in, out);
+  if (blocks >= 2) {
+    Two(ks, in, out);
+    blocks -= 2;
+    in += 32;
+    out += 32;
+  }
+  if (blocks != 0) One(ks, in, out);
 }
 
 // A chain of dependent blocks (CBC, OMAC): acc = E(acc XOR in_i). The state stays in a
@@ -234,23 +262,19 @@
 template <class B>
 void encrypt_chain_masked(const uint8_t* ks, uint8_t* acc, const uint8_t* in, uint8_t* out, size_t blocks) {
   // v is the state before the last round key.
-  typename B::V v = B::x(B::load(acc), B::x(B::load(ks + kEncKeys + 144), B::load(ks + kEncMasks + 144)));
+  typename B::V v = B::x(B::load(acc), enc_key<B>(ks, 10).sum());
   for (; blocks != 0; --blocks, in += 16) {
     __asm__ volatile("" : "+r"(ks));
-    const uint8_t* k = ks + kEncKeys;
-    const uint8_t* e = ks + kEncMasks;
-    const typename B::V last = B::x(B::load(k + 144), B::load(e + 144));
-    typename B::V t = B::x(B::x(B::load(in), B::x(B::load(k), B::load(e))), last);
-    t = B::ls(B::x(v, t));
-    for (unsigned i = 1; i < 9; ++i) t = B::ls(B::x(t, B::x(B::load(k + 16 * i), B::load(e + 16 * i))));
-    v = t;
+    const typename B::V last = enc_key<B>(ks, 10).sum();
+    const typename B::V t = B::x(B::x(B::load(in), enc_key<B>(ks, 1).sum()), last);
+    v = enc_rounds<B>(ks, B::ls(B::x(v, t)), 2);
     if (out != nullptr) {
       B::store(out, B::x(v, last));
       out += 16;
     }
   }
   __asm__ volatile("" : "+r"(ks));
-  B::store(acc, B::x(v, B::x(B::load(ks + kEncKeys + 144), B::load(ks + kEncMasks + 144))));
+  B::store(acc, B::x(v, enc_key<B>(ks, 10).sum()));
 }
 
 uint8_t* bytes(void* key_context) {
@@ -330,33 +354,20 @@
 }
 
 void vq_crypt_kuznechik_decrypt_block_masked(void* key_context, const uint8_t* in, uint8_t* out) {
-  decrypt_masked<Fast>(bytes(key_context), in, out);
+  decrypt_masked_n<Fast, 1>(bytes(key_context), in, out);
 }
 
 void vq_crypt_kuznechik_encrypt_blocks_masked(void* key_context, const uint8_t* in, uint8_t* out,
                                               size_t blocks) {
   const uint8_t* ks = bytes(key_context);
-  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) encrypt_masked_n<Fast, 4>(ks, in, out);
-  if (blocks >= 2) {
-    encrypt_masked_n<Fast, 2>(ks, in, out);
-    blocks -= 2;
-    in += 32;
-    out += 32;
-  }
-  if (blocks != 0) encrypt_masked<Fast>(ks, in, out);
+  run_blocks<encrypt_masked_n<Fast, 4>, encrypt_masked_n<Fast, 2>, encrypt_masked<Fast>>(ks, in, out, blocks);
 }
 
 void vq_crypt_kuznechik_decrypt_blocks_masked(void* key_context, const uint8_t* in, uint8_t* out,
                                               size_t blocks) {
   const uint8_t* ks = bytes(key_context);
-  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) decrypt_masked_n<Fast, 4>(ks, in, out);
-  if (blocks >= 2) {
-    decrypt_masked_n<Fast, 2>(ks, in, out);
-    blocks -= 2;
-    in += 32;
-    out += 32;
-  }
-  if (blocks != 0) decrypt_masked<Fast>(ks, in, out);
+  run_blocks<decrypt_masked_n<Fast, 4>, decrypt_masked_n<Fast, 2>, decrypt_masked_n<Fast, 1>>(ks, in, out,
+                                                                                              blocks);
 }
 
 void vq_crypt_kuznechik_key_cleanup(void* key_context) {
@@ -413,7 +424,7 @@
   encrypt_masked<Portable>(static_cast<const uint8_t*>(key_context), in, out);
 }
 void decrypt_block_masked_portable(const void* key_context, const uint8_t* in, uint8_t* out) {
-  decrypt_masked<Portable>(static_cast<const uint8_t*>(key_context), in, out);
+  decrypt_masked_n<Portable, 1>(static_cast<const uint8_t*>(key_context), in, out);
 }
 
 }  // namespace kuz
